When a reload of the stored lists no longer finds a playlist or smart playlist that the model showed, the model only swaps the list. The selection goes on naming the missing one, a proposal of local replacements for a missing playlist stays up, and its track ids stay in `playlistTrackIDs`. The window can then sit on a section that the sidebar no longer offers.

Wanted: the selection falls back to all tracks, the proposal is dismissed and the track ids go. A public reload whose read fails should still just show an empty list and leave these three alone.

`applyPlaylists` is where a finished read of the playlists becomes the model's state. Today it inserts the track ids of every playlist that was read, replaces `playlists_` and emits `playlistsChanged`. It only ever adds to `playlistTrackIDs_`, and it does not look at any other state that may name a playlist. `applySmartPlaylists` is simpler still: it replaces `smartPlaylists_` and emits its signal.

Two other pieces of state hold a playlist's id. `selection_` carries one when its kind is `playlist` or `smartPlaylist`, and `pendingReplacement_` carries the `playlistID` that its matches are meant for. If a playlist is in memory but missing from what was read, both keep pointing at it. The rows of that section probably still come from the leftover ids in `playlistTrackIDs_`, so the window would show the contents of a playlist that is no longer stored.

Take playlists A and B in memory, B selected, and a read that returns only A. Under the present lines `playlists_` becomes A alone, `playlistTrackIDs_` still has keys A and B, and `selection_` is still `playlist(B)`. If a proposal for B is up, it stays up too. Under the new lines `playlistTrackIDs_` has only key A, the proposal is reset, and the selection is `allTracks`.

The rule I want is about lists that vanish, meaning lists that stood in memory before the read and are absent from it. The stricter rule, that the selected id has to be in the new list, is tempting but wrong. A selection may be set before the lists have arrived, and a proposal may be put up for an id that the model has not listed yet. Neither is evidence that something was deleted. Comparing the old list with the new one leaves both cases alone, because an id that was never listed cannot vanish.

That comparison is the same for playlists and smart playlists, since both have an `id`. So I write it once as a small template, `vanishedIDs`, in an unnamed namespace. It collects the old ids in a `QSet` and removes those that were read, so the cost is linear in the two lists. The check on the selection also takes the kind, because a playlist and a smart playlist are different sections, and a match on the id alone should not mix them up.

The fallback is `Selection::of(Selection::Kind::allTracks)`, which is also the kind that a default `Selection` has. It goes through `setSelection`, and the proposal goes through `setPendingReplacement`, so the usual signals are emitted and listeners need nothing new. I call the setters only when something has vanished. Each of them emits on every assignment, and an ordinary reload should not announce a selection that did not change.

The order of the signals matters a little. I compute the vanished ids before `playlists_` is replaced, since afterwards the old list is gone. I emit `playlistsChanged` first and only then drop the proposal and move the selection. A listener to `selectionChanged` therefore finds views that already know the new list. During `playlistsChanged` itself a listener can still see the old selection, as it does today, but now that state ends within the same call.

The awkward part is failure. `readPlaylists` swallows exceptions and returns an empty list, which looks exactly like a database without playlists. If `reloadPlaylists` passed that on to the new comparison, one failed read would count every playlist as gone, discard all their track ids and move the user out of the section. An unreadable table says nothing about what is stored, so the public reloads have to tell the two cases apart.

`StoredPlaylists` is declared in the header, and I do not want to widen it for this. Instead I move the body of `readPlaylists` into a local function that fills the list and the entries and returns whether the playlists could be read. `readPlaylists` ignores that answer and returns what it returned before. `reloadPlaylists` uses it: on failure it empties `playlists_`, emits `playlistsChanged` and stops, which is the visible result of a failed reload today. Smart playlists get the same split with a `std::optional`, and `readSmartPlaylists` turns an absent value into an empty list.

A failure to read only the entries stays a separate matter. The existing code catches the two queries independently, so a readable list with unreadable entries gives playlists with no track ids. I keep that: the list itself is known in this case, so the comparison is sound, and only playlists that are really missing from it are let go.

Two limits follow. The read at the start goes through `readPlaylists` and `readSmartPlaylists`, so a failure there still arrives as an empty list. Normally nothing is in memory at that moment and nothing can vanish. Only a list created or reloaded while the start's read was on its way could be affected by a later failed read. The other limit is that a failed public reload empties the list in memory, so the next successful one has nothing to compare with and leaves the selection where it is. Both need a failing database first, and I accept them rather than add state to the class.

A playlist that was just created in memory deserves a thought, because it must not be mistaken for a vanished one. Reads and later writes go through the database's queue in the order they were handed over, so a public reload sees a creation that was queued before it. If the database refuses a creation, the model goes back to what is stored. If that path ends in `applyPlaylists`, which still has to be checked, the refused playlist is let go of as well, and that is the right outcome.

The callers keep their interface. The library view's actions call `reloadPlaylists`, and the duplicate removal runs its steps and then reloads, so both benefit without any change. The sidebar sets the selection through the same setter that the fallback uses. What they can newly notice is a `selectionChanged` or `pendingReplacementChanged` after the list's own signal, and only when a list that they knew has gone.

A test should delete the rows of a selected playlist directly in the database, call `reloadPlaylists` and expect the selection on all tracks, no key for that id in `playlistTrackIDs`, and a proposal for it dismissed. A second playlist that is still stored should keep its selection and its proposal through the same reload, with no `selectionChanged` emitted. The same belongs to `reloadSmartPlaylists` for the selection. A further case should make the playlists unreadable and pin down that `playlists` is empty while the selection, the proposal and the track ids remain. A last one should select an id that was never listed, reload, and find the selection untouched.

@@ -1,6 +1,8 @@
 // The library model's state and its stored lists: the model's construction, the published
 // fields, and the playlists, smart playlists and stems read from the database (at the start, after
-// the clean-ups and by the public reloads). The other jobs stand in files of their own, named in
+// the clean-ups and by the public reloads). A playlist or smart playlist that a read no longer
+// finds is let go of wherever the model still names it: in the selection, in a proposal of local
+// replacements and in the track ids. The other jobs stand in files of their own, named in
 // LibraryCoordinator.h.
 
 #include "library/LibraryCoordinator.h"
@@ -14,6 +16,72 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velvora {
+
+namespace {
+
+// The ids of the lists (playlists or smart playlists) that stand in `before` and are missing from
+// `after`. An id that was never listed is not among them: a section chosen before the lists are in
+// has not vanished.
+template <typename List>
+QSet<QUuid> vanishedIDs(const QList<List>& before, const QList<List>& after)
+{
+    QSet<QUuid> vanished;
+    vanished.reserve(before.size());
+    for (const List& list : before)
+        vanished.insert(list.id);
+    for (const List& list : after)
+        vanished.remove(list.id);
+    return vanished;
+}
+
+// Whether the selection is the section of one of these lists of the given kind.
+bool selectsOneOf(const LibraryCoordinator::Selection& selection,
+    LibraryCoordinator::Selection::Kind kind, const QSet<QUuid>& ids)
+{
+    return selection.kind == kind && ids.contains(selection.id);
+}
+
+// One read for the lot: the playlists, then the track ids of all of them in one query. What cannot
+// be read is left empty. False when the playlists themselves could not be read: the empty list
+// then says nothing about what is stored.
+bool readPlaylistsInto(
+    DatabaseQueue& queue, QList<Playlist>& list, QHash<QUuid, QList<QUuid>>& entries)
+{
+    bool readable = false;
+    try {
+        queue.read([&](DatabaseConnection& db) {
+            try {
+                list = TrackRepository::allPlaylists(db);
+                readable = true;
+            } catch (...) {
+                list.clear();
+            }
+            try {
+                entries = TrackRepository::playlistTrackIDs(db);
+            } catch (...) {
+                entries.clear();
+            }
+        });
+    } catch (...) {
+        list.clear();
+        entries.clear();
+        readable = false;
+    }
+    return readable;
+}
+
+// The stored smart playlists; nothing when they could not be read.
+std::optional<QList<SmartPlaylist>> storedSmartPlaylists(DatabaseQueue& queue)
+{
+    try {
+        return queue.read(
+            [](DatabaseConnection& db) { return TrackRepository::allSmartPlaylists(db); });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QString LibraryCoordinator::processingInterruptedMessage
     = QStringLiteral("Verarbeitung unterbrochen, weil Velvora beendet wurde.");
@@ -190,36 +258,31 @@
 
 void LibraryCoordinator::reloadPlaylists()
 {
-    applyPlaylists(readPlaylists(repository_.database().dbQueue()));
-}
-
-LibraryCoordinator::StoredPlaylists LibraryCoordinator::readPlaylists(DatabaseQueue& queue)
-{
-    // One read for the lot: the playlists, then the track ids of all of them in one query.
     QList<Playlist> list;
     QHash<QUuid, QList<QUuid>> entries;
-    try {
-        queue.read([&](DatabaseConnection& db) {
-            try {
-                list = TrackRepository::allPlaylists(db);
-            } catch (...) {
-                list.clear();
-            }
-            try {
-                entries = TrackRepository::playlistTrackIDs(db);
-            } catch (...) {
-                entries.clear();
-            }
-        });
-    } catch (...) {
-        list.clear();
-        entries.clear();
-    }
+    if (!readPlaylistsInto(repository_.database().dbQueue(), list, entries)) {
+        // Shown as empty, but no playlist is known to be gone: the selection, a proposal and the
+        // track ids stay.
+        playlists_.clear();
+        emit playlistsChanged();
+        return;
+    }
+    applyPlaylists({std::move(list), std::move(entries)});
+}
+
+LibraryCoordinator::StoredPlaylists LibraryCoordinator::readPlaylists(DatabaseQueue& queue)
+{
+    QList<Playlist> list;
+    QHash<QUuid, QList<QUuid>> entries;
+    (void)readPlaylistsInto(queue, list, entries);
     return {std::move(list), std::move(entries)};
 }
 
 void LibraryCoordinator::applyPlaylists(StoredPlaylists stored)
 {
+    const QSet<QUuid> vanished = vanishedIDs(playlists_, stored.list);
+    for (const QUuid& id : vanished)
+        playlistTrackIDs_.remove(id);
     for (const Playlist& playlist : std::as_const(stored.list))
         playlistTrackIDs_.insert(playlist.id, stored.entries.value(playlist.id));
     playlists_ = std::move(stored.list);
@@ -228,27 +291,38 @@
     // allocator.
     releaseOnWorker(std::move(stored.entries));
     emit playlistsChanged();
+    // Only now, so that whoever hears of these knows the new list already.
+    if (pendingReplacement_ && vanished.contains(pendingReplacement_->playlistID))
+        setPendingReplacement(std::nullopt);
+    if (selectsOneOf(selection_, Selection::Kind::playlist, vanished))
+        setSelection(Selection::of(Selection::Kind::allTracks));
 }
 
 void LibraryCoordinator::reloadSmartPlaylists()
 {
-    applySmartPlaylists(readSmartPlaylists(repository_.database().dbQueue()));
+    std::optional<QList<SmartPlaylist>> stored
+        = storedSmartPlaylists(repository_.database().dbQueue());
+    if (!stored) {
+        // As in reloadPlaylists: shown as empty, and the selection stays.
+        smartPlaylists_.clear();
+        emit smartPlaylistsChanged();
+        return;
+    }
+    applySmartPlaylists(std::move(*stored));
 }
 
 QList<SmartPlaylist> LibraryCoordinator::readSmartPlaylists(DatabaseQueue& queue)
 {
-    try {
-        return queue.read(
-            [](DatabaseConnection& db) { return TrackRepository::allSmartPlaylists(db); });
-    } catch (...) {
-        return {};
-    }
+    return storedSmartPlaylists(queue).value_or(QList<SmartPlaylist>());
 }
 
 void LibraryCoordinator::applySmartPlaylists(QList<SmartPlaylist> stored)
 {
+    const QSet<QUuid> vanished = vanishedIDs(smartPlaylists_, stored);
     smartPlaylists_ = std::move(stored);
     emit smartPlaylistsChanged();
+    if (selectsOneOf(selection_, Selection::Kind::smartPlaylist, vanished))
+        setSelection(Selection::of(Selection::Kind::allTracks));
 }
 
 void LibraryCoordinator::reloadStemTrackIDs()
